double_to_half does not always return the nearest half float. The double is rounded to float first and then rounded again, so a double very close to the midpoint between two adjacent halves can come out one step off. Near the top of the range, a value that should become 65504 can even turn into infinity. We want the result to be the half nearest to the double itself, with exact ties going to even, for normal, subnormal and overflowing values. Zeros, infinities and NaNs must convert as they do today, and the build should guard the boundary cases.

double_to_half begins with static_cast<float>(value) and takes the bits of that float. Everything after that, from the sign to the rounding of the last bits, works on 24 significant bits instead of the 53 that the double has. The cast is itself a rounding, and the code then rounds a second time when it drops 13 more bits for a normal half. The declaration promises narrowing that rounds to nearest even, and two roundings in a row do not guarantee that.

The failure needs a double that is near a midpoint between two halves but not on it. The float cast can move such a value exactly onto the midpoint, and the information about which side it came from is then lost. The second rounding sees rest equal to 0x1000, treats it as a genuine tie and goes to the even neighbour, which may be the wrong one.

A concrete input is 1 + 2^-11 + 2^-40. The neighbouring halves are 1, with bits 0x3C00, and 1 + 2^-10, with bits 0x3C01, and the midpoint is 1 + 2^-11. The input lies just above the midpoint, so 0x3C01 is correct. Under the present lines the cast drops the 2^-40, rest is exactly 0x1000, the low bit of half is 0, and the result is 0x3C00. Working from the double, the dropped bits exceed the halfway value and the result is 0x3C01.

The error at the top of the range is more visible. The largest finite half is 65504, and 65520 is the point from which values round to infinity. The largest double below 65520 should therefore give 0x7BFF. The float cast turns it into 65520, the tie goes to even, and the carry produces 0x7C00. A number that the format can approximate becomes infinity.

The existing comment acknowledges double rounding but plays it down in two ways. It says that callers range-check first, yet a range check does nothing for a value near 1. It also gives the danger zone as 2^-24 ulp. Near 1, the float cast absorbs an offset of 2^-25 from a midpoint, which is 2^-15 of the step between halves, so measured in steps of the half the zone is wider than the comment suggests.

This matters beyond storing a single element. The comparison code narrows a double to half and widens it again, and the number formatting code narrows a candidate value to see whether it gives back the same bits. Both rely on double_to_half as the definition of the nearest half, so the definition has to be right in the function itself rather than worked around by its callers.

One alternative is to keep the float step and repair it: compare the float with the original double and nudge the float's last bit when the cast was inexact. That works, but it keeps a detour whose only effect has to be undone, and the correction is harder to explain than the direct conversion. Another is to scale with ldexp and round with nearbyint, but that makes the result depend on the current rounding mode. I prefer integer arithmetic on the double's own bits, which is the shape the function already has.

So the function reads the double as a std::uint64_t. The sign moves from bit 63 to bit 15, the exponent field is 11 bits wide and the fraction is 52 bits wide. Rebiasing subtracts 1023 and adds 15. The tests that follow on e keep their meaning, because e is still the exponent field that the half would have: 31 or more means infinity, and below -10 means a magnitude under 2^-25, which rounds to a signed zero.

The rounding is written out twice today, once for subnormals and once for normal values. I want it in one small helper that drops a given number of low bits to nearest even, because the two branches then differ only in what they pass. A normal half drops 42 bits. A subnormal half includes the implicit bit in the significand and drops 43 bits at e equal to 0, and one more for each step down, reaching 53 at e equal to -10. Every shift stays below 64, so it is well defined on a 64-bit value.

At e equal to -10 nothing is left above the dropped bits, and the result depends only on the comparison with the midpoint. Exactly 2^-25 is a tie and goes to 0x0000, while the next double above it gives 0x0001. Under the present lines that next double collapses to 2^-25 in the cast and also gives 0x0000.

Carries need care, but no extra branch. If the exponent and the fraction are joined before rounding, a carry out of the fraction raises the exponent by one, which is the next representable half, and from 0x7BFF it gives 0x7C00. In the subnormal branch, rounding up from 0x3FF gives 0x400, which is the encoding of the smallest normal half.

The special values have to stay as they are. An infinity or NaN double has an exponent field of 0x7FF, and the same return expression then gives 0x7C00, or 0x7E00 for any NaN, with the sign added. Zero and subnormal doubles have an exponent field of 0, so e is -1008 and they become a signed zero. Doubles too large for a float no longer pass through an out-of-range cast, whose result the language does not define; they reach the e >= 31 test directly and give infinity.

For the guard, I make the conversion constexpr in an unnamed namespace and let double_to_half call it, since double_to_half is declared without constexpr in the header and its signature should not change. std::bit_cast and integer arithmetic both work in constant expressions, so static_asserts can pin the boundaries in every build. Hexadecimal float literals state the inputs exactly, which decimal literals this close to a midpoint would make hard to read.

The cases worth pinning are a tie to each side, the doubles just beside a tie, the overflow point from both sides, the smallest subnormal, the step from subnormal to normal, a negative value, and the zeros, infinity and NaN. A runtime test could later add a sweep of the midpoints between all neighbouring finite halves, using std::nextafter to step to either side. The existing check that compares a narrowed value with its bits should be unaffected where the value is exactly a half, because the dropped bits are then zero.

@@ -3,12 +3,15 @@
  * converts half floats. decode_element and encode_element switch on Kind and move bytes with
  * memcpy. The complex kinds are two parts, the second at offset 4 or 8, and F2 goes through
  * half_to_double and double_to_half. type_name indexes a table by the number of the Kind.
+ * double_to_half rounds once, from the bits of the double; static_asserts next to it pin the
+ * results around the half-way points.
  */
 #include "element.hpp"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -25,6 +28,26 @@
 template <typename T>
 void put(void* bytes, T value) {
   std::memcpy(bytes, &value, sizeof value);
+}
+
+// The layouts of a double and a half, as far as narrowing needs them.
+constexpr int kDoubleFractionBits = 52;
+constexpr int kDoubleBias = 1023;
+constexpr int kHalfFractionBits = 10;
+constexpr int kHalfBias = 15;
+// The leading 1 of a normal double, which its bits leave out.
+constexpr std::uint64_t kDoubleImplicitBit = std::uint64_t{1} << kDoubleFractionBits;
+// The fraction bits of a double that a normal half has no room for: 42.
+constexpr int kDroppedBits = kDoubleFractionBits - kHalfFractionBits;
+
+// value without its low `count` bits (1 to 63), rounded to nearest, with ties going to the even
+// result. The result may carry into the bit above the highest one kept.
+constexpr std::uint64_t round_off(std::uint64_t value, int count) {
+  const std::uint64_t kept = value >> count;
+  const std::uint64_t rest = value & ((std::uint64_t{1} << count) - 1);
+  const std::uint64_t halfway = std::uint64_t{1} << (count - 1);
+  const bool up = rest > halfway || (rest == halfway && (kept & 1u) != 0);
+  return up ? kept + 1 : kept;
 }
 
 }  // namespace
@@ -213,40 +236,67 @@
   return sign != 0 ? -magnitude : magnitude;
 }
 
-std::uint16_t double_to_half(double value) {
-  // Through float: the double rounds to float first, which can double-round only for
-  // values that lie within 2^-24 ulp of a half-way point; callers range-check before.
-  const auto f = std::bit_cast<std::uint32_t>(static_cast<float>(value));
-  // Moves the float's sign from bit 31 to bit 15 of the half.
-  const std::uint32_t sign = (f >> 16) & 0x8000;
-  const std::uint32_t exponent = (f >> 23) & 0xff;
-  std::uint32_t mantissa = f & 0x7fffff;
-  if (exponent == 0xff)
-    return static_cast<std::uint16_t>(sign | 0x7c00 | (mantissa != 0 ? 0x200 : 0));
-  // Rebiases the exponent from float's 127 to half's 15.
-  const int e = static_cast<int>(exponent) - 127 + 15;
+namespace {
+
+// The bits of the half nearest to value, ties to even. It rounds once, straight from the 52
+// fraction bits of the double: a step through float could land on a half-way point between two
+// halves and then go to the wrong one. constexpr, so that the static_asserts below can check it.
+constexpr std::uint16_t narrow_to_half(double value) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  // Moves the double's sign from bit 63 to bit 15 of the half.
+  const auto sign = static_cast<std::uint32_t>((bits >> 48) & 0x8000);
+  const auto exponent = static_cast<int>((bits >> kDoubleFractionBits) & 0x7ff);
+  const std::uint64_t fraction = bits & (kDoubleImplicitBit - 1);
+  // Infinity stays infinity, and any NaN becomes the quiet NaN without a payload.
+  if (exponent == 0x7ff)
+    return static_cast<std::uint16_t>(sign | 0x7c00 | (fraction != 0 ? 0x200 : 0));
+  // Rebiases the exponent from double's 1023 to half's 15. Zero and the subnormal doubles have
+  // exponent 0, so e is -1008 and they end as a signed zero below.
+  const int e = exponent - kDoubleBias + kHalfBias;
   if (e >= 31) return static_cast<std::uint16_t>(sign | 0x7c00);
   if (e <= 0) {
     // Below 2^-25 a value is less than half the smallest subnormal, 2^-24, so it rounds to a
     // signed zero.
     if (e < -10) return static_cast<std::uint16_t>(sign);
-    mantissa |= 0x800000;
-    // With the implicit bit the mantissa has 24 bits; e = 0 gives a shift of 14, leaving the 10
-    // bits of a subnormal.
-    const int shift = 14 - e;
-    std::uint32_t half = mantissa >> shift;
-    const std::uint32_t rest = mantissa & ((1u << shift) - 1);
-    const std::uint32_t halfway = 1u << (shift - 1);
-    // Rounds to nearest, with ties going to the even result.
-    if (rest > halfway || (rest == halfway && (half & 1u) != 0)) ++half;
+    // With the implicit bit the significand has 53 bits; e = 0 drops 43 of them, leaving the 10
+    // bits of a subnormal, and each step down drops one more, up to all 53 at e = -10.
+    const std::uint64_t significand = fraction | kDoubleImplicitBit;
+    // Rounding up from 0x3FF gives 0x400, which is the smallest normal half.
+    const std::uint64_t half = round_off(significand, kDroppedBits + 1 - e);
     return static_cast<std::uint16_t>(sign | half);
   }
-  std::uint32_t half = (static_cast<std::uint32_t>(e) << 10) | (mantissa >> 13);
-  const std::uint32_t rest = mantissa & 0x1fff;
+  const std::uint64_t joined = (static_cast<std::uint64_t>(e) << kDoubleFractionBits) | fraction;
   // A carry out of a fraction of 0x3FF moves into the exponent field, which still gives the next
-  // representable half.
-  if (rest > 0x1000 || (rest == 0x1000 && (half & 1u) != 0)) ++half;  // may carry to inf
+  // representable half; from 0x7BFF it gives 0x7C00, infinity.
+  const std::uint64_t half = round_off(joined, kDroppedBits);
   return static_cast<std::uint16_t>(sign | half);
 }
 
+// Ties go to the even neighbour: down from 1 + 2^-11, up from 1 + 3 * 2^-11.
+static_assert(narrow_to_half(0x1.002p0) == 0x3c00);
+static_assert(narrow_to_half(0x1.006p0) == 0x3c02);
+// Beside a tie the nearer half wins, also where a float could not tell the value from the tie.
+static_assert(narrow_to_half(0x1.0020000001p0) == 0x3c01);
+static_assert(narrow_to_half(-0x1.0020000001p0) == 0xbc01);
+static_assert(narrow_to_half(0x1.005ffffffffffp0) == 0x3c01);
+// 65520 is the first value that rounds to infinity; the double before it gives 65504.
+static_assert(narrow_to_half(0x1.ffdffffffffffp15) == 0x7bff);
+static_assert(narrow_to_half(0x1.ffep15) == 0x7c00);
+static_assert(narrow_to_half(0x1p1000) == 0x7c00);
+// 2^-25 is the tie between zero and the smallest subnormal.
+static_assert(narrow_to_half(0x1p-25) == 0x0000);
+static_assert(narrow_to_half(0x1.0000000000001p-25) == 0x0001);
+// The tie between the largest subnormal and the smallest normal half.
+static_assert(narrow_to_half(0x1.ffbffffffffffp-15) == 0x03ff);
+static_assert(narrow_to_half(0x1.ffcp-15) == 0x0400);
+// Zeros, infinity and NaN.
+static_assert(narrow_to_half(0.0) == 0x0000);
+static_assert(narrow_to_half(-0.0) == 0x8000);
+static_assert(narrow_to_half(-std::numeric_limits<double>::infinity()) == 0xfc00);
+static_assert((narrow_to_half(std::numeric_limits<double>::quiet_NaN()) & 0x7fff) == 0x7e00);
+
+}  // namespace
+
+std::uint16_t double_to_half(double value) { return narrow_to_half(value); }
+
 }  // namespace engine
